A weight pattern can only deliver its weight through capture group 1, and the sign must be inside that group. Some scales print the sign apart from the digits, as in "-   12.50 kg" or "12.50-". A pattern for such a line either loses the minus or captures text that is not a number. Let a pattern name its groups: `weight` for the number, wherever it stands among the groups, and `sign` for a sign printed separately, where a minus makes the weight negative. A sign inside the number takes precedence. Patterns that use neither name must give the same weights as today.

`WeightPattern::weight` has a fixed idea of where the weight is. It returns none when the pattern has no capturing group, asks RE2 for two submatches (the whole match and group 1), and hands group 1 to `parse_weight_number`. Anything else that the pattern captures is never fetched, so a pattern cannot pass on a second piece of information about the number.

That is too narrow for a scale that pads between the sign and the digits. Take the line "-   12.50 kg". With the pattern `(\d+\.\d+)`, group 1 is "12.50" and the result is 12.5, so a negative weight turns into a positive one without any hint. With `(-?\s*\d+\.\d+)`, group 1 is "-   12.50". `parse_weight_number` is documented as giving none for text that is not wholly a number, so the reading has no value at all. No choice of group 1 gives -12.5, because a capture is one contiguous piece of the line.

One alternative is to make `parse_weight_number` skip spaces after a sign. I decide against it, because its contract is a strict number and the tests check it directly. It also would not help with a trailing minus such as "12.50-", where the sign follows the digits. The pattern is the part that knows the layout of the line, so the pattern should say where the sign is.

RE2 already supports named groups with `(?P<name>...)`, and `NamedCapturingGroups` maps each name to its index. I therefore give meaning to two names, `weight` and `sign`. A fixed convention such as "group 2 is the sign" would be worse, because an existing pattern may well have a second group for something else, and its readings would then change. Names are explicit, and a pattern that uses neither keeps its present behaviour.

The lookup needs a fallback for each name. For `weight` it is 1, which is the present rule. For `sign` it is 0, and this value needs care: index 0 in the submatch array is the whole match, not an absent group. The code has to check that `sign_group` is not 0 before it reads the sign, otherwise it would treat the whole matched text as one. The group count check now compares with `weight_group`, so with the fallback it still rejects exactly the patterns that have no group.

The submatch array can no longer have a fixed size of two. It needs one more element than the larger of the two indexes, so I use a `std::vector` of that size and pass the same count to `Match`. For a pattern without names the count is 2, as it is now. I look the names up on each call, because storing the indexes would need new members in the class declaration, and two map lookups per line are probably negligible next to the match itself.

Double negation is the main trap. In `(?P<weight>(?P<sign>-)?\d+)` the sign group is nested inside the number. On "-12" the number capture is "-12" and the sign capture is "-", so negating blindly would return 12. I let a sign at the front of the number win and ignore the sign group in that case, which gives -12. The same rule protects a pattern that already has a group called `sign` inside its group 1.

The sign capture is trimmed before it is compared with "-", so `(?P<sign>-\s*)` works as well. A plus, an empty capture or a sign group that took no part in the match leaves the value as parsed. An unused group has null data and size zero, so it becomes an empty `std::string_view`, and it needs no check of its own. The weight group keeps its null check, and a missing weight still means no value whatever the sign is.

With `(?P<sign>-)?\s*(?P<weight>\d+\.\d+)`, the line "-   12.50 kg" now gives "-" and "12.50", hence -12.5, while "    12.50 kg" gives 12.5. With `(?P<weight>\d+\.\d+)(?P<sign>-)?`, "12.50-" also gives -12.5. One result changes on purpose: `(\d+) pcs (?P<weight>\S+)` on "3 pcs 12.50" gives 3 today and will give 12.5. A pattern with an optional sign group in front must name its number group too, because otherwise group 1 is the sign and there is no weight.

Tests should pin down those three negative and positive lines, the nested sign, a `weight` group that is not the first, and a `sign` group combined with an unnamed group 1. The existing expectations must hold as well: "kg" on "12 kg" and `(x)?(\d+)` on "12" both give none. The reader in the scales code stores the result as the reading's value, or null when there is none, so it needs no change. The opening comment says that group 1 goes to the parser, so it has to describe the new rule.

@@ -1,12 +1,15 @@
 /*
  * Turns raw serial bytes into weights. LineBuffer splits the stream at LF and bounds any
  * unterminated tail; clean_line converts and trims each line; WeightPattern matches it and hands
- * capture group 1 to parse_weight_number. The buffer is the only state kept between calls.
+ * the weight group to parse_weight_number, then applies the sign group if there is one. The weight
+ * group is the one named "weight", else capture group 1; the sign group is the one named "sign".
+ * The buffer is the only state kept between calls.
  */
 #include "peripherals/scale_lines.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +72,25 @@
 }
 
 namespace {
+// The group names that have a meaning in a pattern: the number itself, and a sign that the scale
+// prints apart from the digits, before or after them.
+constexpr char kWeightGroup[] = "weight";
+constexpr char kSignGroup[] = "sign";
+
+// The index of the group with this name, or `fallback` when the pattern has no such group.
+int group_index(const re2::RE2& re, const char* name, int fallback) {
+  const auto& names = re.NamedCapturingGroups();
+  const auto it = names.find(name);
+  return it == names.end() ? fallback : it->second;
+}
+
+// Whether `sign`, captured apart from `number`, makes it negative. A sign inside the number is
+// parsed with it and wins, so a sign group nested in the weight group is not applied twice.
+bool negated_by(std::string_view sign, std::string_view number) {
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) return false;
+  return core::trim_whitespace(sign) == "-";
+}
+
 re2::RE2::Options pattern_options() {
   re2::RE2::Options o;
   // A bad pattern is reported only through the thrown error, not through the engine's log.
@@ -86,16 +108,28 @@
 WeightPattern::WeightPattern(WeightPattern&&) noexcept = default;
 WeightPattern& WeightPattern::operator=(WeightPattern&&) noexcept = default;
 
+// With "(?P<sign>-)?\s*(?P<weight>\d+\.\d+)", the line "-   12.50 kg" gives -12.5. A pattern that
+// names neither group has its weight in group 1, sign included.
 std::optional<double> WeightPattern::weight(std::string_view line) const {
-  if (re_->NumberOfCapturingGroups() < 1) return std::nullopt;
-  re2::StringPiece groups[2];
+  const int weight_group = group_index(*re_, kWeightGroup, 1);
+  // 0 is the whole match, so here it stands for "no sign group".
+  const int sign_group = group_index(*re_, kSignGroup, 0);
+  if (re_->NumberOfCapturingGroups() < weight_group) return std::nullopt;
+  const int count = std::max(weight_group, sign_group) + 1;
+  std::vector<re2::StringPiece> groups(static_cast<std::size_t>(count));
   const re2::StringPiece text(line.data(), line.size());
   // Unanchored, so the first match anywhere is used. With the default pattern, "W 12.50 kg" gives
   // "12.50" in groups[1], so 12.5.
-  if (!re_->Match(text, 0, text.size(), re2::RE2::UNANCHORED, groups, 2)) return std::nullopt;
+  if (!re_->Match(text, 0, text.size(), re2::RE2::UNANCHORED, groups.data(), count)) return std::nullopt;
   // A group that took no part in the match has null data, unlike one that matched empty.
-  if (groups[1].data() == nullptr) return std::nullopt;
-  return parse_weight_number(std::string_view(groups[1].data(), groups[1].size()));
+  const re2::StringPiece& captured = groups[weight_group];
+  if (captured.data() == nullptr) return std::nullopt;
+  const std::string_view number(captured.data(), captured.size());
+  const std::optional<double> value = parse_weight_number(number);
+  if (!value || sign_group == 0) return value;
+  // An unused sign group is an empty text here, which leaves the value as it is.
+  const std::string_view sign(groups[sign_group].data(), groups[sign_group].size());
+  return negated_by(sign, number) ? -*value : *value;
 }
 
 }  // namespace mirvak::peripherals
